The sound-device tests only watch for a device failure in the case that takes the sound server away. In the play, pause and stop case, a failure would arrive as an ordinary end of speech, so a false alarm from a working device could pass unnoticed. Speaking a new text while an earlier one is still playing has no case on the real device either.

Please have the tests notice failure reports during healthy playback too, and cover replacing a playing utterance: the new text is heard in full, with one done report and no failure.

The test that plays, pauses and stops opens a `RecordingChannel` and judges the result by `channel.words` and `channel.doneCount`. It never calls `setErrorCallback`. In this program, a channel without an error callback hears of a failed sound device through its done callback. So `doneCount == 1` has two possible meanings: the text was played to its end, or the device was declared dead on the way. The test cannot tell which one it has seen.

The word count closes part of that gap, but not all of it. Suppose the sink wrongly gives up just after the last word has been reported. `channel.words.size()` is 40 and `doneCount` is 1, so both checks pass. The elapsed time does not help either, because its lower bound is `seconds * 0.8 + 0.4`. At the fake engine's 100 samples per code point, forty four-letter words with single spaces come to 19900 samples, or about 0.9 s, so the bound is about 1.12 s. The 500 ms pause and nearly all of the audio have already gone by, which puts the clock at roughly 1.4 s.

With an error callback in place, the same false alarm increments a failure counter instead of the done count. The wait for `doneCount == 1` then runs out and the test fails. If a failure report came in addition to a genuine done report, the explicit check for zero failures would catch it. Either way the outcome is no longer mistaken for a normal end of speech.

The device-loss test already has what is needed, but as locals: `errors`, `reported` and a lambda that fills them. Copying those into the other cases would work, but three copies of the same callback would drift apart. I prefer to move the recording into the fixture, as a `recordFailures` helper with `failureCount`, `failureCode` and `failureReason` beside it. `RecordingChannel` would be another natural home, but other tests probably share it, and installing an error callback there would change which callback their channels hear a failure through. The fixture keeps the effect within the device tests.

Lifetime matters because the callback captures `this`. The channel is a local of the test body, so it is destroyed before the fixture and its members. I also declare the failure members ahead of `synthesizer`. Members are destroyed in reverse order, so the synthesizer goes first and any late callback would still find valid storage. GoogleTest builds a new fixture for each test, so the counter starts at zero without a reset.

The second gap is replacement. `speakString` promises to stop what the channel was saying, without a done report, and then to speak the new text. On a real device this is a distinct situation: one stream is given up while it still holds audio, and another is probably opened straight after it. An error from the abandoned stream must not reach the channel. The play and stop test does start a second utterance, but only after the first one has finished, so it never goes through this handover.

The new case starts a text, waits for at least five words, notes the count in `before`, and speaks the same text again. Then it waits for a done report and lets the event loop run for another 300 ms, so that a late report from the first utterance would still be counted. I expect exactly one done report and zero failures. I do not fix `before` at 5, because one progress report from the device may deliver several words together.

A count of `before + 40` is not quite enough on its own, because both texts are the same and the count says nothing about where the new words start. So I compare the ranges as well. Each word is four units long and is followed by one space, which means word `i` of the second utterance must be `makeRange(i * 5, 4)`. With `before` equal to 5, `channel.words[5]` has to be location 0, length 4, and `channel.words[44]` has to be location 195, length 4. If the first utterance simply carried on, `channel.words[5]` would be at location 25 and the comparison would fail.

The device-loss test keeps its checks: one failure, `SpeechErrorOutputFailed`, no done report, and a free channel. It reads the fixture's members instead of its locals. I add one check just before `soundServer().stop()`, that no failure has been counted yet. Today a false alarm that came before the server was killed would satisfy `errors > 0` and be accepted as the expected report. The new check ties the report to the loss of the server. This test also has to stay last, since nothing can play once the server is gone, so the replacement case goes ahead of it.

Where a healthy case expects zero failures, I print `failureReason` with the check, since that text says what the sink believed had happened. I do not compare the wording itself, because it may depend on the sound system. The new case also asserts no timing, as the play and pause test already covers real-time pace.

@@ -99,7 +99,23 @@
             std::make_shared<FakeSynthesizer>(), [device = device] { return std::make_unique<QtAudioSink>(device); });
     }
 
+    /// Records the failure reports of `channel`. Without an error callback it would
+    /// hear of a failed device through its done callback, like a normal end.
+    void recordFailures(const RecordingChannel &channel)
+    {
+        const SpeechStatusCode status = synthesizer->setErrorCallback(
+            channel.channel, [this](SpeechChannel, uint64_t, SpeechStatusCode error, const QString &reason) {
+                ++failureCount;
+                failureCode = error;
+                failureReason = reason;
+            });
+        EXPECT_EQ(status, SpeechNoError);
+    }
+
     QAudioDevice device;
+    int failureCount = 0;
+    SpeechStatusCode failureCode = SpeechNoError;
+    QString failureReason;
     std::unique_ptr<SpeechSynthesizer> synthesizer;
 };
 
@@ -115,6 +131,7 @@
 TEST_F(SoundDeviceTest, PlaysInRealTimeAndPausesAndStops)
 {
     RecordingChannel channel(*synthesizer);
+    recordFailures(channel);
     const QString text = fortyWords();
     const double seconds = double(FakeSynthesizer::samplesFor(uint64_t(text.size()), SpeechRateDefault, false)) / 22050.0;
 
@@ -132,6 +149,7 @@
     // The device plays in real time: the whole text and the pause take their time.
     EXPECT_GE(double(clock.elapsed()) / 1000.0, seconds * 0.8 + 0.4);
     EXPECT_EQ(channel.words.size(), 40u);
+    EXPECT_EQ(failureCount, 0) << failureReason.toStdString();
 
     // A stop ends everything at once; no report follows.
     ASSERT_EQ(synthesizer->speakString(channel.channel, text), SpeechNoError);
@@ -141,29 +159,48 @@
     waitFor([] { return false; }, 400);
     EXPECT_EQ(channel.words.size(), atStop);
     EXPECT_EQ(channel.doneCount, 1);
+    EXPECT_EQ(failureCount, 0) << failureReason.toStdString();
     EXPECT_FALSE(channel.status().outputBusy);
 }
 
+TEST_F(SoundDeviceTest, SpeakingAgainReplacesTheUtteranceThatPlays)
+{
+    RecordingChannel channel(*synthesizer);
+    recordFailures(channel);
+    const QString text = fortyWords();
+    ASSERT_EQ(synthesizer->speakString(channel.channel, text), SpeechNoError);
+    ASSERT_TRUE(waitFor([&] { return channel.words.size() >= 5; }));
+
+    // The first utterance ends in the middle, unreported; the second plays in full.
+    const size_t before = channel.words.size();
+    ASSERT_EQ(synthesizer->speakString(channel.channel, text), SpeechNoError);
+    ASSERT_TRUE(waitFor([&] { return channel.doneCount > 0; }, 15000));
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(channel.doneCount, 1);
+    EXPECT_EQ(failureCount, 0) << failureReason.toStdString();
+    ASSERT_EQ(channel.words.size(), before + 40);
+    // Four letters and a space each, counted from the start of the new text.
+    for (size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(channel.words[before + i], makeRange(i * 5, 4)) << "word " << i;
+    EXPECT_FALSE(channel.status().outputBusy);
+}
+
 TEST_F(SoundDeviceTest, ADeviceThatGoesAwayEndsTheUtteranceWithAReport)
 {
     RecordingChannel channel(*synthesizer);
-    int errors = 0;
-    SpeechStatusCode reported = SpeechNoError;
-    synthesizer->setErrorCallback(channel.channel, [&](SpeechChannel, uint64_t, SpeechStatusCode error, const QString &) {
-        ++errors;
-        reported = error;
-    });
+    recordFailures(channel);
     QStringList many;
     for (int i = 0; i < 20; ++i)
         many << fortyWords();
     ASSERT_EQ(synthesizer->speakString(channel.channel, many.join(QLatin1Char(' '))), SpeechNoError);
     ASSERT_TRUE(waitFor([&] { return channel.words.size() >= 3; }));
+    ASSERT_EQ(failureCount, 0) << failureReason.toStdString();
     soundServer().stop();
     // Reported within the stall limit, once, and the channel is free again.
-    ASSERT_TRUE(waitFor([&] { return errors > 0; }, QtAudioSink::StallTimeoutMs + 5000));
+    ASSERT_TRUE(waitFor([&] { return failureCount > 0; }, QtAudioSink::StallTimeoutMs + 5000));
     waitFor([] { return false; }, 300);
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(reported, SpeechErrorOutputFailed);
+    EXPECT_EQ(failureCount, 1);
+    EXPECT_EQ(failureCode, SpeechErrorOutputFailed);
     EXPECT_EQ(channel.doneCount, 0);
     EXPECT_FALSE(channel.status().outputBusy);
     const size_t words = channel.words.size();
